The header tests record each callback in its own list, and the refresh callback is recorded in one test alone. A test notices only the reports it thinks to look at, so a refresh click that also opened the web site would pass. Nor can the tests tell which of several logo clicks opened the site, or in what order different reports arrived. Please make the tests that check callbacks account for everything the header reports, step by step and in order. Also cover a mixed run of clicks, and the logo area while the filter row is open.

The fixture wires five callbacks of the header and spreads what they report over five vectors: `opened`, `consoleEvents`, `panelEvents`, `tarnEvents` and `searchEvents`. The sixth callback that `HeaderComponent` declares for its owner, `onRefresh`, is not wired there at all. The click test for the buttons sets it itself, with a local counter. So each test has to choose which vectors to inspect, and whatever lands in the others is lost without a word.

That choice is narrow in practice. The button test looks at `refreshes`, `panelEvents` and `tarnEvents`, but never at `opened` or `consoleEvents`. Suppose the refresh click called `onRefresh` and then also `openUrl`. Under the present lines `refreshes` is 1, `panelEvents` and `tarnEvents` hold what is expected, and the test passes although a click on Refresh launches a browser page.

The logo test has a different blind spot. It makes five clicks in a row, three with the left button and two with the right, and compares `opened` with three copies of the site's address only at the end. The copies are identical, so the comparison is really a count. If a left click with Shift opened nothing and a plain right click opened the site instead, `opened` would still hold three equal entries and the test would pass with two wrong behaviours in it.

Order between kinds is the third thing that separate vectors cannot express. `panelEvents` knows that an opening came before a closing, but nothing relates either of them to a refresh or a console flip. For the owner of the header the order matters, because `onFilterPanelToggled` resizes the header and `onConsoleToggled` probably leads to another pass of the layout.

I therefore want one ordered record for the whole fixture. Every callback appends a short text to `events`: "refresh", "row open" or "row closed", "filter on" or "filter off", "console shown" or "console hidden", "search", and "site " followed by the address. `onRefresh` joins the others in `SetUp`, so a stray refresh becomes visible in every test that looks at the record. Plain texts are enough here, because they compare with `==` and the vector of `juce::String` is a type these tests already compare.

A record alone would still invite a single comparison at the end. So the fixture also gets `reported()`, which returns what has arrived since the last call and leaves `events` empty. A test can then make one click and ask what exactly that click caused. I prefer this to calling `events.clear()` by hand between steps, because a forgotten clear makes the next comparison confusing, while a call that takes the entries cannot be forgotten separately.

The other way I consider is to keep the vectors and add `empty()` checks for the remaining ones to each test. That closes the refresh gap, but it needs up to five extra lines per step, it says nothing about order, and a seventh callback would have to be added to every test again. With one record, a new callback needs one line in `SetUp`.

Search needs one exception. Its texts must be compared exactly, and the editor reports on a later turn of the message loop, which is why the test waits for at least nine reports instead of exactly nine. I keep `searchEvents` with the exact texts and let the same callback append "search" to the record. After typing, the record must hold as many "search" entries as `searchEvents` has texts and nothing else. After the clear button it must hold exactly one. The wait conditions stay on `searchEvents`, so the timing of the test does not change.

With the record in place the logo test can ask after each left click. For the faulty example above, the click with Shift now yields an empty list where one "site " entry is expected, so the test fails at that very click. The two right clicks are followed by a check that nothing was reported. The check on the "https://" prefix moves from `opened[0]` to `HeaderComponent::webSite()` itself. It means the same, since each report is compared with that address, and it no longer indexes a vector that could be empty after a failure.

For the refresh example the new lines compare the record with a list holding only "refresh". A click that also opened the site would yield two entries, "refresh" and the "site " text, and the failure would print both. The same test now also states that opening the option list is not itself a filter change, and it separates the click that switches the option on from the one that switches it off.

Two cases are missing altogether. The first is a mixed run: flip the console, refresh, open the row, refresh again, open the site, close the row, flip the console back. It compares seven entries at once, which is where order across callbacks is pinned down. It also checks that the console flag and the row flag end up false, so that neither switch disturbs the other.

The second is the logo area while the filter row is open. The test for clicks just outside the logo uses the points (130, 10) and (10, 35), and it does so with the row closed. In the program the layout makes the header 93 px high while the row is open, so there is then a strip of header directly under the logo. `HeaderComponent` declares the logo area as 130 by 35, so points such as (60, 60) and (129, 92) must show the normal cursor and do nothing, with or without Ctrl+Shift. The point (129, 34) must still flip the console, since it is the last one inside.

No present check may get weaker on the way. `panelEvents` against true, false, true becomes "row open", "row closed", "row open" in the record, and the separate demand that `tarnEvents` is empty is contained in that, so its message moves along. In the outside-clicks test the check goes into the loop and names the point, which tells the two points apart when one fails. The final look at `consoleVisible` stays.

The risk in a stricter record is that something harmless is reported and breaks a test without a fault in the header. I judge that to be small. Laying out the header reports no row change today, because the first `filterButton.onClick()` is already expected to give exactly one entry, and the search callback depends on text changes, which the click tests never cause. What has to hold afterwards is simple: every comparison with `reported()` is exact, so a test that clicks has to name each report it causes.

@@ -16,23 +16,38 @@
     void SetUp() override
     {
         applyTheme(0);
-        header.openUrl = [this](const juce::URL& url) { opened.push_back(url.toString(false)); };
-        header.onConsoleToggled = [this](bool show) { consoleEvents.push_back(show); };
+        header.onRefresh = [this] { events.push_back("refresh"); };
+        header.openUrl = [this](const juce::URL& url) { events.push_back("site " + url.toString(false)); };
+        header.onConsoleToggled = [this](bool show) { events.push_back(show ? "console shown" : "console hidden"); };
         header.onFilterPanelToggled = [this](bool open)
         {
-            panelEvents.push_back(open);
+            events.push_back(open ? "row open" : "row closed");
             header.setSize(header.getWidth(), open ? 93 : 35);  // what the layout does
         };
-        header.onTarnFilterChanged = [this](bool on) { tarnEvents.push_back(on); };
-        header.onSearchChanged = [this](const juce::String& text) { searchEvents.push_back(text); };
+        header.onTarnFilterChanged = [this](bool on) { events.push_back(on ? "filter on" : "filter off"); };
+        header.onSearchChanged = [this](const juce::String& text)
+        {
+            events.push_back("search");
+            searchEvents.push_back(text);
+        };
         header.setBounds(0, 0, designedWidth, 35);
         header.setVisible(true);
     }
 
+    using Events = std::vector<juce::String>;
+
+    /** Everything the header has reported since the last call, through whichever callback, in order. */
+    Events reported()
+    {
+        Events result;
+        result.swap(events);
+        return result;
+    }
+
     HeaderComponent header;
-    std::vector<juce::String> opened;
-    std::vector<bool> consoleEvents, panelEvents, tarnEvents;
-    std::vector<juce::String> searchEvents;
+    const juce::String siteOpened = "site " + HeaderComponent::webSite().toString(false);
+    Events events;
+    std::vector<juce::String> searchEvents;  // the exact text of each "search" event
 };
 
 const auto ctrl = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
@@ -58,7 +73,7 @@
 TEST_F(HeaderFixture, OpenFilterRowPutsTheDropdownDirectlyBeneathTheSearchBox)
 {
     header.filterButton.onClick();
-    ASSERT_EQ(panelEvents, std::vector<bool>({ true }));
+    ASSERT_EQ(reported(), Events({ "row open" }));
     EXPECT_EQ(header.getHeight(), 93);
     EXPECT_TRUE(header.filterDropdown.isVisible());
     EXPECT_EQ(header.filterDropdown.getBounds(), juce::Rectangle<int>(designedWidth - 200, 43, 200, 50));
@@ -83,8 +98,8 @@
     header.filterButton.onClick();
     EXPECT_TRUE(header.filterDropdown.options[0].selected);
     EXPECT_EQ(header.filterDropdown.summaryText(), "BrelmTARN");
-    EXPECT_EQ(panelEvents, std::vector<bool>({ true, false, true }));
-    EXPECT_TRUE(tarnEvents.empty()) << "closing the row must not report a filter change";
+    EXPECT_EQ(reported(), Events({ "row open", "row closed", "row open" }))
+        << "closing the row must not report a filter change";
 
     // The inverted look shows in the pixels too.
     auto image = snapshot(header.filterButton);
@@ -126,18 +141,19 @@
     EXPECT_TRUE(header.consoleVisible);
     mouse.click({ 129, 34 }, ctrlShift, rightButton);
     EXPECT_FALSE(header.consoleVisible);
-    EXPECT_EQ(consoleEvents, std::vector<bool>({ true, false }));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(reported(), Events({ "console shown", "console hidden" }));
 
     // A plain left click, also with only Ctrl or only Shift, opens the site; other buttons do nothing.
+    EXPECT_TRUE(HeaderComponent::webSite().toString(false).startsWith("https://"));
     mouse.click({ 5, 5 });
+    EXPECT_EQ(reported(), Events({ siteOpened }));
     mouse.click({ 60, 20 }, ctrl);
+    EXPECT_EQ(reported(), Events({ siteOpened }));
     mouse.click({ 60, 20 }, shift);
+    EXPECT_EQ(reported(), Events({ siteOpened }));
     mouse.click({ 60, 20 }, {}, rightButton);
     mouse.click({ 60, 20 }, ctrl, rightButton);
-    EXPECT_EQ(opened, std::vector<juce::String>(3, HeaderComponent::webSite().toString(false)));
-    EXPECT_TRUE(opened[0].startsWith("https://"));
-    EXPECT_EQ(consoleEvents.size(), 2u);
+    EXPECT_EQ(reported(), Events());
 }
 
 TEST_F(HeaderFixture, ClicksJustOutsideTheLogoAreaDoNothingAndShowTheArrow)
@@ -155,33 +171,74 @@
         EXPECT_EQ(header.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
         mouse.click(p);
         mouse.click(p, ctrlShift);
-    }
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(consoleEvents.empty());
+        EXPECT_EQ(reported(), Events()) << p.toString();
+    }
     EXPECT_FALSE(header.consoleVisible);
 }
 
+TEST_F(HeaderFixture, LogoAreaDoesNotGrowWithTheOpenFilterRow)
+{
+    UI_REQUIRE_DISPLAY();
+    TestWindow window(header, designedWidth, 300);
+    Mouse mouse(window);
+
+    mouse.click(mouse.centreOf(header.filterButton));
+    ASSERT_EQ(reported(), Events({ "row open" }));
+
+    // The strip beneath the logo is part of the header now, but not of the logo.
+    for (auto p : { juce::Point<int>(10, 35), juce::Point<int>(60, 60), juce::Point<int>(129, 92) })
+    {
+        mouse.move(p);
+        EXPECT_EQ(header.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor)) << p.toString();
+        mouse.click(p);
+        mouse.click(p, ctrlShift);
+        EXPECT_EQ(reported(), Events()) << p.toString();
+    }
+
+    mouse.click({ 129, 34 }, ctrlShift);
+    EXPECT_EQ(reported(), Events({ "console shown" }));
+}
+
+TEST_F(HeaderFixture, MixedClicksAreReportedOnceEachInTheOrderTheyAreMade)
+{
+    UI_REQUIRE_DISPLAY();
+    TestWindow window(header, designedWidth, 300);
+    Mouse mouse(window);
+
+    mouse.click({ 40, 17 }, ctrlShift);
+    mouse.click(mouse.centreOf(header.refreshButton));
+    mouse.click(mouse.centreOf(header.filterButton));
+    mouse.click(mouse.centreOf(header.refreshButton));
+    mouse.click({ 40, 17 });
+    mouse.click(mouse.centreOf(header.filterButton));
+    mouse.click({ 40, 17 }, ctrlShift);
+    EXPECT_EQ(reported(), Events({ "console shown", "refresh", "row open", "refresh", siteOpened, "row closed",
+                                   "console hidden" }));
+    EXPECT_FALSE(header.consoleVisible);
+    EXPECT_FALSE(header.filterPanelOpen);
+}
+
 TEST_F(HeaderFixture, ButtonsReachTheirCallbacksThroughRealClicks)
 {
     UI_REQUIRE_DISPLAY();
-    int refreshes = 0;
-    header.onRefresh = [&] { ++refreshes; };
     TestWindow window(header, designedWidth, 300);
     Mouse mouse(window);
 
     mouse.click(mouse.centreOf(header.refreshButton));
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(reported(), Events({ "refresh" }));
     mouse.click(mouse.centreOf(header.filterButton), {}, rightButton);
-    EXPECT_EQ(panelEvents, std::vector<bool>({ true }));
+    EXPECT_EQ(reported(), Events({ "row open" }));
     EXPECT_TRUE(header.filterButton.active);
 
     // The TARN row of the open list reports through the header.
     mouse.click(mouse.centreOf(header.filterDropdown));
     ASSERT_NE(header.filterDropdown.overlay, nullptr);
+    EXPECT_EQ(reported(), Events()) << "opening the list is not a filter change";
     auto* row = header.filterDropdown.overlay->rows[0];
     mouse.click(mouse.centreOf(*row));
+    EXPECT_EQ(reported(), Events({ "filter on" }));
     mouse.click(mouse.centreOf(*row));
-    EXPECT_EQ(tarnEvents, std::vector<bool>({ true, false }));
+    EXPECT_EQ(reported(), Events({ "filter off" }));
 }
 
 TEST_F(HeaderFixture, SearchTextReachesTheCallbackExactlyAsTypedAndClearingReportsEmpty)
@@ -195,6 +252,8 @@
     // The editor reports its changes on a later turn of the message loop.
     ASSERT_TRUE(pumpUntil([&] { return searchEvents.size() >= 9; }));
     EXPECT_EQ(searchEvents.back(), "  Tarn X ");
+
+    EXPECT_EQ(reported(), Events(searchEvents.size(), "search")) << "typing must report nothing but the search";
 
     searchEvents.clear();
     ASSERT_TRUE(header.searchBox.clearButton.isVisible());
@@ -202,4 +261,5 @@
     ASSERT_TRUE(pumpUntil([&] { return !searchEvents.empty(); }));
     pumpBriefly();
     EXPECT_EQ(searchEvents, std::vector<juce::String>({ juce::String() }));
-}
+    EXPECT_EQ(reported(), Events({ "search" }));
+}
